The disk space tests leave several promises unproven. Six table cases expect zeros, which would also pass if df were never run. The directory is only checked after the call, against a fake df that answers for any path, so it could be created too late. The largest size that still fits, a full disk, unusual mount points and a directory that cannot be made are untested too.

Please cover these situations, including directory names with spaces and existing files in the directory, so that a regression in any of them is noticed. The behaviour of the program stays as it is.

The parameterized test installs a fake `df` with the text of one `DfCase` and compares the result of `disk_space` with `expected`. That is enough for the cases with real figures, because those figures can only come from the fake output. It is weak for the cases whose expected value is `{}`. The header promises zeros for anything unexpected, so a program that is not found or not started gives the same result as a rejected line. For `garbled_total`, the assertion passes today even if `df` is never run.

The remedy is to check in the same test body that `df` was asked. `FakePrograms` records the arguments of the last run one per line, and `arguments` returns an empty optional when the program never ran. Comparing that value with `-Pk` and the directory proves the run for every row of the table. I prefer this to a separate test of one zero case, because a row added later is then covered without further thought. The expected text is now needed in several tests, so I put it in a small helper, `df_arguments`, instead of building the string in each of them.

The saturation row has a gap of its own. It uses 18446744073709551615 for the total and 18014398509481984 for the available space, and both end at `kMax`. Nothing there shows the last value that must not saturate. Code that stopped one KiB too early, or that set both figures to the maximum as soon as one overflowed, would still satisfy that row.

One new row covers both mistakes. Its total is 18014398509481984 KiB, which is 2^54, so the product with 1024 is 2^64 and the figure stops at `kMax`. Its available space is 18014398509481983 KiB, and that product is 2^64 - 1024, which fits and equals `kMax - 1023`. The expected pair is therefore `{kMax, kMax - 1023}`. With the present saturation row, an early stop at 2^54 - 1 goes unnoticed, while the new row fails on it.

The remaining rows describe output that is easy to get wrong. A full disk with 100 KiB in total and 0 available has to give `{102400, 0}`, since a zero in one field is a valid number and not a failure. A mount point such as `/mnt/my data disk` produces extra whitespace-separated fields, but they come after the available figure, so 100 and 50 still give 102400 and 51200. Dashes in place of numbers cannot be used and give zeros. A letter O at the end of the available figure also gives zeros, even though the total before it is good. This extends to the available field what the table already demands for `1O0` in the total.

The test that creates `not/yet` has a subtler problem. It checks `is_directory` after `disk_space` has returned, and the fake `df` prints 4 and 2 whatever path it receives. An implementation that ran `df` first and created the directory afterwards would pass every assertion in it. Yet the header gives the order as the very reason for creating the directory: a data directory that does not exist yet is measured where it will live.

The real program can tell the two orders apart, because it gives no figures for a path that does not exist. I therefore ask it about a nested directory that is missing and expect a total above zero, an available figure no larger than the total, and the directory in place. Making the fake script check its argument is the alternative, but that would mean changing a shared helper for a single test. I do not fix any exact size here, since that depends on the machine, and I avoid comparing two measurements because free space can change between them.

The claim that the function never fails also deserves a test with a directory that cannot be created. A regular file in the position of the parent directory is a dependable obstacle, because it works even when the tests run as root, unlike a directory without write permission. For `file / "data"` the expected result is `DiskSpace{}`, and the file must keep its content. I use the real `df` here on purpose. With a fake one that always prints figures, the result would depend on whether the function still asks `df` after the creation has failed, and the header does not settle that.

Two smaller tests concern the directory itself. A path with spaces has to reach `df` as one argument. Because the arguments are recorded one per line, a path split at its spaces would appear as additional lines and the comparison would fail. A directory that already holds a file must be measured without disturbing that file, which matters because the intended argument is a data directory. Both reuse the output with 4 and 2 KiB, so they also expect 4096 and 2048 bytes.

None of this needs a change in the program, because each expectation follows from the header's contract or from a rule that the tests already apply. The implementation probably parses both figures in the same way, so the new garbled row should hold, though that is an inference on my part. The opening comment says that only the last test asks the real program, and it has to say three instead. The comment above the table needs the arithmetic of the new boundary row, since 18014398509481983 explains nothing by itself.

@@ -2,7 +2,7 @@
  * Reads the total and available space of a directory from the output of df, which counts in KiB,
  * and gives both in bytes. Output that cannot be used gives zeros and not an error. Most tests put
  * a fake df in place of the real one and look at the parsing or at the arguments it received; the
- * last one asks the real program.
+ * last three ask the real program.
  */
 #include "device/disk_space.hpp"
 
@@ -18,8 +18,15 @@
 
 using testing::FakePrograms;
 using testing::TempDir;
+using testing::read_file;
+using testing::write_file;
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// What the fake df records when it is asked about `directory`.
+std::string df_arguments(const std::filesystem::path& directory) {
+    return "-Pk\n" + directory.string() + "\n";
+}
 
 struct DfCase {
     const char* name;
@@ -35,12 +42,16 @@
     FakePrograms programs;
     programs.add("df", GetParam().output);
     EXPECT_EQ(disk_space(data.path()), GetParam().expected);
+    // A df that never ran gives zeros too, so the expected zeros count only if it was asked.
+    EXPECT_EQ(programs.arguments("df"), df_arguments(data.path()));
 }
 
 // In the first case 102400000 * 1024 = 104857600000. In "saturates" the available
 // 18014398509481984 is 2^54, so times 1024 it is 2^64, one more than fits, and it stops at the
 // maximum. One garbled field, like the letter O in 1O0, zeroes both figures, and an empty second
-// line is not skipped in favour of the good one after it.
+// line is not skipped in favour of the good one after it. In "only_total_saturates" the available
+// figure is 2^54 - 1, the largest that fits: its bytes are 2^64 - 1024, while the total stops at
+// the maximum alone. The spaces in a mount point add fields only after the ones that are read.
 INSTANTIATE_TEST_SUITE_P(
     Variants, DiskSpaceOutput,
     ::testing::Values(
@@ -57,6 +68,15 @@
                "a 10 0 5 0% /x\nb 99 0 99 0% /y\n",
                {10240, 5120}},
         DfCase{"saturates", "h\nfs 18446744073709551615 0 18014398509481984 0% /\n", {kMax, kMax}},
+        DfCase{"only_total_saturates",
+               "h\nfs 18014398509481984 1 18014398509481983 0% /\n",
+               {kMax, kMax - 1023}},
+        DfCase{"full_disk", "h\nfs 100 100 0 100% /\n", {102400, 0}},
+        DfCase{"mount_point_with_spaces",
+               "h\nfs 100 50 50 50% /mnt/my data disk\n",
+               {102400, 51200}},
+        DfCase{"dashes_for_numbers", "h\nproc - - - - /proc\n", {}},
+        DfCase{"garbled_end_of_available", "h\nfs 100 0 5O 0% /\n", {}},
         DfCase{"header_only", "Filesystem 1024-blocks Used Available Capacity Mounted on\n", {}},
         DfCase{"no_output", "", {}}, DfCase{"too_few_fields", "h\nfs 100 0\n", {}},
         DfCase{"garbled_total", "h\nfs 1O0 0 50 0% /\n", {}},
@@ -71,7 +91,27 @@
     programs.add("df", "h\nfs 4 0 2 0% /\n");
     EXPECT_EQ(disk_space(data), (DiskSpace{4096, 2048}));
     EXPECT_TRUE(std::filesystem::is_directory(data));
-    EXPECT_EQ(programs.arguments("df"), "-Pk\n" + data.string() + "\n");
+    EXPECT_EQ(programs.arguments("df"), df_arguments(data));
+}
+
+TEST(DiskSpace, PassesADirectoryWithSpacesAsOneArgument) {
+    TempDir root;
+    const auto data = root.path() / "my data" / "disk one";
+    FakePrograms programs;
+    programs.add("df", "h\nfs 4 0 2 0% /\n");
+    EXPECT_EQ(disk_space(data), (DiskSpace{4096, 2048}));
+    EXPECT_TRUE(std::filesystem::is_directory(data));
+    EXPECT_EQ(programs.arguments("df"), df_arguments(data));
+}
+
+TEST(DiskSpace, LeavesTheFilesOfAnExistingDirectoryAlone) {
+    TempDir data;
+    const auto file = data.path() / "kept.txt";
+    write_file(file, "content\n");
+    FakePrograms programs;
+    programs.add("df", "h\nfs 4 0 2 0% /\n");
+    EXPECT_EQ(disk_space(data.path()), (DiskSpace{4096, 2048}));
+    EXPECT_EQ(read_file(file), "content\n");
 }
 
 TEST(DiskSpace, MissingDfGivesZeros) {
@@ -90,5 +130,24 @@
     EXPECT_EQ(space.total_bytes % 1024, 0u);
 }
 
+// A fake df answers for any path. The real one has no figures for a missing directory, so a total
+// above zero shows that the directory is created before df is asked.
+TEST(DiskSpace, CreatesTheDirectoryBeforeAskingTheRealDf) {
+    TempDir root;
+    const auto data = root.path() / "not" / "yet";
+    const DiskSpace space = disk_space(data);
+    EXPECT_GT(space.total_bytes, 0u);
+    EXPECT_LE(space.available_bytes, space.total_bytes);
+    EXPECT_TRUE(std::filesystem::is_directory(data));
+}
+
+TEST(DiskSpace, DirectoryThatCannotBeCreatedGivesZeros) {
+    TempDir root;
+    const auto file = root.path() / "file";
+    write_file(file, "in the way\n");
+    EXPECT_EQ(disk_space(file / "data"), DiskSpace{});
+    EXPECT_EQ(read_file(file), "in the way\n");
+}
+
 }  // namespace
 }  // namespace vesk
